A tree style has to give the selected colour of ordinary items, headers, parent items and child items through four separate properties, even when one colour is meant for all of them. Let a style set a single `color-selected` property that covers these four, with a kind's own selected colour still taking precedence. Styles that do not use the new property must read as before.

`ReadTreeStyles` walks `kStyleBlocks`, asks the source for the text of each name and parses it straight into the matching member of `TreeStyle`. Each entry knows only its own name. A style that wants one selection colour throughout must therefore repeat the same text under `color-item-selected`, `color-header-selected`, `color-parent-selected` and `color-child-selected`. If it forgets one, that block keeps whatever it held before, and nothing connects it to the other three. I want `color-selected` to be the value those four fall back on.

The table is the right place to say which entries take part, because it already pairs names with members. A flag with a default of false lets the other ten rows stay as they are, and the loop needs no second list of members that could drift from the first. The shared text is the same for all four entries, so I read and parse it once, before the loop.

The simplest order would be to write the shared colour into the four blocks first and let the specific properties overwrite it. I prefer not to, because that relies on `ParseColorBlock` resetting every field when it succeeds. If it sets only the colours it finds, a shared value with two colours would leave its second colour behind a specific value with one. Instead I parse the specific property first, as today, and copy the shared block only when that parse answers false. For the same reason the shared value gets a fresh `ColorBlock` and not `parsed`, which may already hold the line or insert-mark colour. Copying the whole block also carries over a second colour and the gradient mode.

Suppose `color-selected` parses to a first colour of 0xFF336699 and none of the four specific properties is given. Today the name is never asked for, so on a new style all four blocks stay empty. Afterwards `itemSelected`, `headerSelected`, `parentSelected` and `childSelected` all hold 0xFF336699. If `color-child-selected` also parses to 0xFFCC0000, then `childSelected` holds 0xFFCC0000 and the other three still hold 0xFF336699. Blocks such as `item` and `header` are not touched by the shared value in either case.

A blank specific property counts as absent, so it takes the shared colour and cannot be used to opt out. The behaviour host passes its own `style_` member, which may already carry colours from an earlier read. In that case a shared colour given now replaces an older specific one that is not given again, which fits the rule that the latest reading wins. Without `color-selected`, a failed parse leaves the block alone exactly as before. Tests should pin down the shared colour alone, the shared colour with one specific override, a two-colour shared value under a one-colour override, and an already filled style read without the new property.

@@ -21,19 +21,22 @@
 struct StyleBlockName {
   const char* name;
   ColorBlock TreeStyle::*block;
+  // Set for the selected colours of the four item kinds. They take the shared "color-selected"
+  // when their own property is not given.
+  bool selection = false;
 };
 constexpr StyleBlockName kStyleBlocks[] = {
     {"color-fore", &TreeStyle::fore},
     {"color-back", &TreeStyle::back},
     {"color-item", &TreeStyle::item},
-    {"color-item-selected", &TreeStyle::itemSelected},
+    {"color-item-selected", &TreeStyle::itemSelected, true},
     {"color-header-fore", &TreeStyle::headerText},
     {"color-header", &TreeStyle::header},
-    {"color-header-selected", &TreeStyle::headerSelected},
+    {"color-header-selected", &TreeStyle::headerSelected, true},
     {"color-parent", &TreeStyle::parent},
-    {"color-parent-selected", &TreeStyle::parentSelected},
+    {"color-parent-selected", &TreeStyle::parentSelected, true},
     {"color-child", &TreeStyle::child},
-    {"color-child-selected", &TreeStyle::childSelected},
+    {"color-child-selected", &TreeStyle::childSelected, true},
     {"color-scroll-back", &TreeStyle::scrollBack},
     {"color-scroll", &TreeStyle::scroll},
     {"color-scroll-thumb", &TreeStyle::scrollThumb},
@@ -81,10 +84,17 @@
     out.hasInsertMark = true;
     out.insertMark = parsed.first;
   }
+  // The shared selection colour is copied as a whole block, so it is parsed into a fresh one that
+  // cannot carry anything over from the control colours above.
+  ColorBlock selected;
+  const std::string shared = source.text("color-selected");
+  const bool hasSelected = ParseColorBlock(shared.c_str(), &selected);
   for (const auto& entry : kStyleBlocks) {
     const std::string value = source.text(entry.name);
-    // The answer can be ignored: an absent or blank property leaves the style's block as it was.
-    ParseColorBlock(value.c_str(), &(style->*entry.block));
+    // The block's own property goes first. When it is absent or blank, a selection block takes the
+    // shared colour if there is one; any other block stays as it was.
+    if (ParseColorBlock(value.c_str(), &(style->*entry.block))) continue;
+    if (hasSelected && entry.selection) style->*entry.block = selected;
   }
   return out;
 }
